A committed staged change can still be lost or carried out only in part. A commit file that exists but cannot be opened counts as missing, so its staging folder is deleted. Lines without a tab or with an unknown step are skipped, and a cut-off last line is accepted. The next change also wipes an unfinished committed one. A committed change should be completed or left in place, and a new change should complete it first or be refused with a reason. Names with a line break, and a written file named like the commit file, should be refused before anything is touched.

The staging folder rests on one promise: once the commit file exists, the change it lists gets finished. I want to know where the present code can break that promise, because the files of such a change belong together and a half-applied set is worse than either the old or the new one. I find three places that break it directly, and two kinds of name that break it through the list itself.

The first is the start of `Finish`. It tries to open the commit file, and if `open` fails it calls `staging.removeRecursively()` with the remark that the change was never committed. A failed `open` does not prove that. The file can be there and be refused because of its permissions, or because another process holds it. In that case the code deletes the staged files of a committed change, some of which may already have been moved into the folder, and it returns the result of the deletion, which is normally true.

The second is the way `ParseCommit` reads the list. A line without a tab is skipped with `continue`, and a line whose first word is neither `move` nor `remove` falls through both branches without effect. The result of `readAll` goes straight into the parser, so a read error is never looked at either. In all these cases the function can return true for a list that is shorter than the one that was written.

Take a commit file with the right header, then `move`, a tab and `lists.txt`, and then a last line that should name `words.txt` but is cut to `move`, a tab and `wor`, with no line break. Today the last line has a tab, `wor` passes `IsPlainName`, and the parser returns true with `lists.txt` and `wor` as moves. No staged file is called `wor`, so `words.txt` is probably never moved, although the list counts as read. With the new check `text.endsWith('\n')` is false, `ParseCommit` returns false, and the staging folder stays as it is.

The third is the beginning of `CommitStagedFiles`, which removes the staging folder without asking what is in it. The changes to one's own lists and the restore both use `kStateStagingFolder`, and the code that finishes changes at start ignores the result of `FinishStagedFiles`. So a committed change that could not be completed at start survives only until the user makes the next change, and then its staged files are gone for good.

For that last case I complete the earlier change first. If a commit file exists in the staging folder, `CommitStagedFiles` calls `Finish` before it clears anything, and it returns false with a message naming the staging folder if that fails. The other obvious choice is to refuse every new change until a restart, but that would turn a short-lived problem, such as a file that was locked for a moment, into a dead end for the session. Carrying on regardless is what loses data today.

The price is that a lasting obstacle, for example a commit list that stays unreadable, now blocks further changes through the same staging folder. I accept that, because `Finish` already says that such a commit file is left for a person, and a new change that deletes it contradicts this. The caller gets a reason, and nothing of the new change has been written at that point.

A staging folder without a commit file keeps its present treatment. `Finish` deletes it, and `CommitStagedFiles` goes on to `removeRecursively` and `mkpath` with the same message about the folder when one of them fails. That is why I test for the commit file before calling `Finish` there: an uncommitted leftover that cannot be removed should not be reported as an earlier change waiting to be completed.

To keep "no commit file" apart from "a commit file we cannot use", I give the reading its own function, `ReadCommit`, which returns one of three states. `NotCommitted` comes only from `commit.exists()` being false. A failed `open`, a device error after `readAll` and a list that `ParseCommit` rejects all give `Unreadable`. Two booleans could carry the same information, but the old mistake was exactly a boolean that meant two things. The `QFile` is local to the function, so it is closed before `Finish` acts on the folder.

The stricter parser must not reject anything that is written correctly. Splitting on the line break leaves one empty element after the last one, so an empty line is still skipped. Any other line without a tab now makes the list unreadable, and so does an unknown first word. The header still has to match as a whole line, so I see no loss in refusing a step that the parser does not know; leaving that step out would be the half change I want to avoid.

Names are the other half of the problem. The list is read line by line, but nothing stops a name from containing a line break. Suppose `m_removals` holds the single name `a`, line break, `b`. `IsPlainName` accepts it, since it has no slash. In the list it becomes a line that removes `a` and a line `b`. The present parser takes `a` as the removal and skips `b`, so the wrong file is removed. Under the new lines the name is refused with "Bad file name: " before any staging takes place. This check has to come along with the stricter parser, which would otherwise reject the committed list again at every start.

A written file called the same as `kCommitFileName` is just as bad. It is staged under the very path that the commit list takes afterwards, so its content is overwritten, and the later move then probably carries the list itself away. I refuse it for writes only, because a removal never places a file in the staging folder. The comparison is exact, so names that differ from it in any way are accepted as before.

I gather the name checks in `ListChange`, which also fills the `CommitList`, and call it first. Today the checks sit inside the loops, so a bad name is found after the staging folder has been cleared and perhaps after several files have been written, and each check needs its own cleanup. With the checks in front, a refused change leaves the staging folder untouched, including an earlier committed change in it. The message text for a bad name stays the same, and so does the rule that a name may not be both written and removed.

The tests should pin down each of these. One stops a commit after the commit file is written, using `SetStagedFilesStopForTesting`, then commits a second change that touches other files and expects both to be in place. Another puts a commit file with a missing last line break, or with an unknown step, into the staging folder and expects `FinishStagedFiles` to return false with the staged files still there. A third passes the two kinds of bad name and checks that the folder is unchanged. The existing stop-after-each-step tests probably see the same step count, since without a leftover commit file `CommitStagedFiles` takes no additional step, but that is worth confirming by running them.

@@ -42,14 +42,20 @@
 
 bool ParseCommit(const QByteArray& text, CommitList& list)
 {
+    // Every line is written with its line break: without the last one the
+    // list was cut short.
+    if (!text.endsWith('\n'))
+        return false;
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != kCommitHeader)
         return false;
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const QByteArray& line = lines.at(k);
+        if (line.isEmpty())
+            continue; // what the split leaves after the last line break
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
-            continue;
+            return false;
         const QString name = QString::fromUtf8(line.mid(tab + 1));
         if (!IsPlainName(name))
             return false;
@@ -57,6 +63,55 @@
             list.m_moves << name;
         else if (line.left(tab) == "remove")
             list.m_removals << name;
+        else
+            return false; // a step we do not know must not be left out
+    }
+    return true;
+}
+
+// How far the change in a staging folder got.
+enum class CommitState {
+    NotCommitted, // no commit file: nothing outside the folder has changed
+    Readable,     // committed, and the whole list was read
+    Unreadable,   // committed, but the list cannot be read or is not whole
+};
+
+// Only a commit file that is not there means "never committed". One that is
+// there but cannot be opened or read to its end belongs to a change that may
+// be half carried out.
+CommitState ReadCommit(const QDir& staging, CommitList& list)
+{
+    QFile commit(staging.filePath(kCommitFileName));
+    if (!commit.exists())
+        return CommitState::NotCommitted;
+    if (!commit.open(QIODevice::ReadOnly))
+        return CommitState::Unreadable;
+    const QByteArray text = commit.readAll();
+    if (commit.error() != QFileDevice::NoError || !ParseCommit(text, list))
+        return CommitState::Unreadable;
+    return CommitState::Readable;
+}
+
+// Lists the names of the change for the commit file. False, with the reason,
+// for a name that cannot go through the staging folder: a line break would
+// split it over two lines of the list, and a staged file named like the
+// commit file would be overwritten by it.
+bool ListChange(const StagedChange& change, CommitList& list, QString& error)
+{
+    for (auto it = change.m_writes.cbegin(); it != change.m_writes.cend(); ++it) {
+        const QString& name = it.key();
+        if (!IsPlainName(name) || name.contains(u'\n') || name == kCommitFileName) {
+            error = QStringLiteral("Bad file name: ") + name;
+            return false;
+        }
+        list.m_moves << name;
+    }
+    for (const QString& name : change.m_removals) {
+        if (!IsPlainName(name) || name.contains(u'\n') || change.m_writes.contains(name)) {
+            error = QStringLiteral("Bad file name: ") + name;
+            return false;
+        }
+        list.m_removals << name;
     }
     return true;
 }
@@ -66,14 +121,12 @@
     QDir staging(folder + stagingName);
     if (!staging.exists())
         return true;
-    QFile commit(staging.filePath(kCommitFileName));
     CommitList list;
-    if (!commit.open(QIODevice::ReadOnly))
-        return staging.removeRecursively(); // never committed: nothing changed
-    const bool parsed = ParseCommit(commit.readAll(), list);
-    commit.close();
-    if (!parsed)
-        return false; // a commit file we cannot read: leave it for a person
+    const CommitState state = ReadCommit(staging, list);
+    if (state == CommitState::NotCommitted)
+        return staging.removeRecursively(); // nothing changed
+    if (state == CommitState::Unreadable)
+        return false; // leave it for a person
     // Every step can be repeated: a moved file is no longer staged, a
     // removed one no longer there.
     for (const QString& name : std::as_const(list.m_moves)) {
@@ -114,17 +167,22 @@
 {
     KillSteps steps(g_stopAfter);
     QDir staging(folder + stagingName);
+    CommitList list;
+    if (!ListChange(change, list, error))
+        return false;
+    // An earlier change that was committed but not completed comes first:
+    // clearing the folder now would leave it half carried out for good.
+    if (QFile::exists(staging.filePath(kCommitFileName)) &&
+        !Finish(folder, stagingName, steps)) {
+        error = QStringLiteral("An earlier change could not be completed; its files are in ") +
+                staging.path();
+        return false;
+    }
     if (!staging.removeRecursively() || !QDir().mkpath(staging.path())) {
         error = QStringLiteral("Cannot create the folder ") + staging.path();
         return false;
     }
-    CommitList list;
     for (auto it = change.m_writes.cbegin(); it != change.m_writes.cend(); ++it) {
-        if (!IsPlainName(it.key())) {
-            error = QStringLiteral("Bad file name: ") + it.key();
-            staging.removeRecursively();
-            return false;
-        }
         FileFailure failure;
         if (!steps.Next())
             return false;
@@ -133,15 +191,6 @@
             staging.removeRecursively();
             return false;
         }
-        list.m_moves << it.key();
-    }
-    for (const QString& name : change.m_removals) {
-        if (!IsPlainName(name) || change.m_writes.contains(name)) {
-            error = QStringLiteral("Bad file name: ") + name;
-            staging.removeRecursively();
-            return false;
-        }
-        list.m_removals << name;
     }
     // Each staged file's name is durable already; the staging folder's own
     // name in the data folder must be too, or a power cut could lose a
